The tone stack tests run the filter almost entirely by passing knob values with each sample. A block works differently: it computes one set of coefficients and runs both channels with it, so the way the plug-in probably runs is not pinned. Nothing checks that the coefficients follow a changed or clamped rate directly, or that they ignore the filter's memory. Restarting the filter and detecting NaN or infinity in its memory are also untested. Please cover these behaviours, bit for bit where outputs are compared, and keep every existing check as it is.

The impulse and random-knob tests pin the filter's output to the last bit, but they do it through the form of Process that takes x, treble, bass and middle. That form derives the coefficients again at every sample. VessaTone also has a Process that takes a ready ToneCoefficients, and its header says that a block computes the coefficients once and runs both channels with them. That second route deserves the same strict expectations.

Today the two routes agree because the knob form simply calls Coefficients and passes the result on. Nothing in the tests holds that relation in place, though. If someone later tuned one route for speed, the reference figures would still pass for the knob form while a block's output drifted. I want a failure in that case, since the whole purpose of this test file is that no grouping or constant moves unnoticed.

The cheapest strong check is to reuse the impulse table. The parameterised suite already carries expected outputs, so a second TEST_P on the same fixture gets every row for free. I compute one ToneCoefficients from the row's knobs and hold it for all four samples. For HalfKnobs the first two outputs must be 0x1.209779366804dp+5 and -0x1.ef115cc49e17fp+2, which are the 36.07 and -7.735 quoted in the comment at the top.

I also want two channels in that test, because sharing one set of coefficients is only correct if each channel keeps its own memory. Giving both channels the same signal would prove little, so the right channel receives the negated impulse. The recursion consists of products, sums and differences, and rounding to nearest is symmetric in sign. The right output must therefore be exactly the negated reference, for example -0x1.209779366804dp+5 for the first HalfKnobs sample. If the channels shared any memory, these interleaved calls would disturb each other.

An impulse with fixed knobs does not show what happens when a block ends and the next one begins with other knobs. For that I compare two filters over 32 blocks of 64 samples at 48000. One takes the knobs with every sample, and the other takes coefficients computed at the start of each block. The memory carries over between blocks in both, so a route that reset or altered the state at a block border would diverge at once.

I considered adding a further hash constant for that comparison, like the one the random-knob test uses. I decide against it, because I would have to obtain a new number from somewhere, and taking it from the program itself would only record its present behaviour. Comparing the two routes states the requirement directly. The absolute values stay anchored by the impulse table and by the existing hashes.

The next gap is the rate. RateIsTruncatedAndClamped checks C1 and C3 for every rate in its list, but it stops at the constants. What matters to a listener is the set of coefficients made from them. Since c1 is twice the effective rate, c.c1 / 2 is the whole rate that Calc settles on, so a filter set to that rate must give the same eight coefficients. A case with c1 equal to 88200 is compared with a filter set to 44100. This adds no new expected numbers and also covers C2 for each rate, probably through the coefficients that use it.

CalcLeavesFilterStateAlone has a similar gap. It confirms that W1, W2 and W3 survive Calc(96000.0) and that C1 becomes 192000.0. It does not ask whether the coefficients belong to the new rate. I compare them with those of a fresh filter set to 96000. The tone in that test has samples in its memory and the fresh one has none, so the same comparison also shows that the coefficients do not depend on the filter state.

Both of these places compare whole sets, so I want one small helper that checks A1 to A3, E and B0 to B3 separately. Comparing raw bytes with memcmp would be shorter, but a failure would then only say that something differs. With separate expectations the report names the coefficient that moved. In the rate loop I add a trace with the rate, because the helper does not know which case it is serving.

Restart is the next behaviour without a check. Its promise is that the memory returns to its state at construction while the rate constants stay. The clearest way to state that is through behaviour: a filter that has run and then restarted must produce the same samples as one that has only been given its rate. I first assert that W3 is not zero, so that the test cannot pass merely because there was nothing to clear. After three samples of 1.0, W3 holds the first w0, which is 1.0 because the memory was empty at that point.

HasFiniteState matters because of how the recursion works. If x is NaN, w0 is NaN, and it moves into w1 and then feeds every later w0. An infinity behaves the same way, because its product with a coefficient is an infinity or NaN, and neither becomes finite again through the following sums. So one bad sample spoils the filter until something clears it. The detector must report that immediately and keep reporting it while silence is fed in.

The test for this goes through NaN, infinity and negative infinity. It starts with a good sample so that the true answer is checked as well, and a detector that always returned false would fail. After the bad sample it expects false at eight successive points while zeros are processed. It then calls Calc and still expects false, since Calc leaves the state alone and must not be mistaken for a recovery.

Restart then has to bring the state back. I check both that HasFiniteState is true and that an impulse with half knobs gives 0x1.209779366804dp+5 again, the first HalfKnobs figure. The second check rules out a restart that leaves some finite remainder behind. I stay away from very large finite inputs, because the header makes no statement about overflow in the detector and I do not want to invent a requirement.

In the random-knob test I also expect HasFiniteState to be true at the end of each run. The memory there comes from 8192 samples with jumping knobs, so it guards against false alarms on ordinary but lively signals. The existing expectations all remain as they are, and no header has to change, because every member I call is already public. The comment at the top gains a sentence saying that the figures hold for both ways of supplying the coefficients.

@@ -2,7 +2,8 @@
 // tone-stack formulas (double precision, same grouping), and agree with the
 // reference figures 36.07, -7.735, -5.267, -3.550 and 0.589, 1.062, 0.861,
 // 0.714. Any change of grouping, constant or the single-precision square
-// moves at least one of them.
+// moves at least one of them. They hold alike for coefficients computed at
+// every sample and for one set held over a run of samples.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,19 @@
 #include "tests/dsp/SampleHash.h"
 
 namespace {
+
+// Field by field, so that a failure names the coefficient that moved.
+void ExpectSameCoefficients(const ToneCoefficients& actual, const ToneCoefficients& expected)
+{
+  EXPECT_EQ(actual.A1, expected.A1);
+  EXPECT_EQ(actual.A2, expected.A2);
+  EXPECT_EQ(actual.A3, expected.A3);
+  EXPECT_EQ(actual.E, expected.E);
+  EXPECT_EQ(actual.B0, expected.B0);
+  EXPECT_EQ(actual.B1, expected.B1);
+  EXPECT_EQ(actual.B2, expected.B2);
+  EXPECT_EQ(actual.B3, expected.B3);
+}
 
 struct ImpulseCase
 {
@@ -32,6 +46,22 @@
   const double input[4] = {1.0, 0.0, 0.0, 0.0};
   for (int n = 0; n < 4; ++n)
     EXPECT_EQ(tone.Process(input[n], c.treble, c.bass, c.middle), c.expected[n]) << "sample " << n;
+}
+
+// One set of coefficients serves both channels; each keeps its own memory.
+TEST_P(VessaToneImpulse, HeldCoefficientsMatchReferenceBitForBit)
+{
+  const ImpulseCase& c = GetParam();
+  VessaTone left, right;
+  left.Calc(44100.0);
+  right.Calc(44100.0);
+  const ToneCoefficients k = left.Coefficients(c.treble, c.bass, c.middle);
+  for (int n = 0; n < 4; ++n)
+  {
+    const double x = n == 0 ? 1.0 : 0.0;
+    EXPECT_EQ(left.Process(x, k), c.expected[n]) << "left, sample " << n;
+    EXPECT_EQ(right.Process(-x, k), -c.expected[n]) << "right, sample " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +100,7 @@
     }
     EXPECT_EQ(out[8191], c.last) << "rate " << c.rate;
     EXPECT_EQ(HashSamples(out, 8192), c.hash) << "rate " << c.rate;
+    EXPECT_TRUE(tone.HasFiniteState()) << "rate " << c.rate;
   }
 }
 
@@ -100,6 +131,10 @@
     tone.Calc(c.rate);
     EXPECT_EQ(tone.C1(), c.c1) << "rate " << c.rate;
     EXPECT_EQ(tone.C3(), c.c1 * 3) << "rate " << c.rate;
+    VessaTone whole;
+    whole.Calc(c.c1 / 2);
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    ExpectSameCoefficients(tone.Coefficients(0.3, 0.6, 0.9), whole.Coefficients(0.3, 0.6, 0.9));
   }
   VessaTone low;
   low.Calc(0.0);
@@ -122,6 +157,11 @@
   EXPECT_EQ(tone.W2(), w2);
   EXPECT_EQ(tone.W3(), w3);
   EXPECT_EQ(tone.C1(), 192000.0);
+
+  // The coefficients follow the new rate and take nothing from the state.
+  VessaTone fresh;
+  fresh.Calc(96000.0);
+  ExpectSameCoefficients(tone.Coefficients(0.3, 0.6, 0.9), fresh.Coefficients(0.3, 0.6, 0.9));
 }
 
 // The circuit passes no DC: a held input decays toward zero for any knobs.
@@ -138,4 +178,64 @@
   }
 }
 
+// The knobs jump between blocks while the filter's memory carries over.
+TEST(VessaTone, CoefficientsPerBlockMatchKnobsPerSample)
+{
+  VessaTone perSample, perBlock;
+  perSample.Calc(48000.0);
+  perBlock.Calc(48000.0);
+  for (int block = 0; block < 32; ++block)
+  {
+    const double treble = (block * 5 % 32) / 31.0;
+    const double bass = (block * 11 % 32) / 31.0;
+    const double middle = (block * 23 % 32) / 31.0;
+    const ToneCoefficients k = perBlock.Coefficients(treble, bass, middle);
+    for (int n = 0; n < 64; ++n)
+    {
+      const double x = (n * 37 % 64) / 32.0 - 1;
+      ASSERT_EQ(perBlock.Process(x, k), perSample.Process(x, treble, bass, middle))
+        << "block " << block << " sample " << n;
+    }
+  }
+}
+
+TEST(VessaTone, RestartMatchesFreshFilter)
+{
+  VessaTone used, fresh;
+  used.Calc(44100.0);
+  fresh.Calc(44100.0);
+  for (int n = 0; n < 3; ++n) used.Process(1.0, 0.3, 0.6, 0.9);
+  ASSERT_NE(used.W3(), 0.0);
+
+  used.Restart();
+  for (int n = 0; n < 8; ++n)
+    EXPECT_EQ(used.Process(0.5, 0.7, 0.8, 0.4), fresh.Process(0.5, 0.7, 0.8, 0.4)) << "sample " << n;
+}
+
+TEST(VessaTone, NonFiniteStateLastsUntilRestart)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+  {
+    VessaTone tone;
+    tone.Calc(44100.0);
+    const ToneCoefficients k = tone.Coefficients(0.5, 0.5, 0.5);
+    tone.Process(0.5, k);
+    EXPECT_TRUE(tone.HasFiniteState()) << "before " << bad;
+
+    tone.Process(bad, k);
+    for (int n = 0; n < 8; ++n)
+    {
+      EXPECT_FALSE(tone.HasFiniteState()) << bad << ", sample " << n;
+      tone.Process(0.0, k);
+    }
+    tone.Calc(44100.0);
+    EXPECT_FALSE(tone.HasFiniteState()) << bad << ", after Calc";
+
+    tone.Restart();
+    EXPECT_TRUE(tone.HasFiniteState()) << bad << ", after Restart";
+    EXPECT_EQ(tone.Process(1.0, k), 0x1.209779366804dp+5) << bad;
+  }
+}
+
 } // namespace
